When a rebuild runs while an import ends as a duplicate, the duplicate's record counts as the record of the archived item it copies. That item can then be left without a record of its own, and so cannot be restored. A duplicate should never take the archived item's place this way, nor keep a later rebuild from recognising the item's existing record when both carry the same names and content.

The first loop sorts the local records before the backend's list is merged. A record with a backend id that changed after the list was requested goes into `unlinked`, so it is kept as it is, and its id goes into `changedBackendIDs`. The comment above explains why: such a record stands for its backend item. That holds for an upload or a verification, but not for a duplicate, whose `backendLibraryItemID` names the archived item it copies. Restore status updates skip duplicates for the same reason, so an item represented only by a duplicate has no record that a restore can act on.

Take a backend item with id 7 and a library whose only related record becomes a duplicate of 7 while the list is being fetched. Under the present lines 7 enters `changedBackendIDs`, and `knownByBackendID` holds nothing for it. The item is then treated as already represented and probably gets no record. With the new lines the duplicate is still kept through `unlinked`, but 7 stays out of the set, so the item goes on through the remaining matching and gets a record. The restore workflow passes the earlier snapshot to `rebuild`, so this path is in real use.

Correcting only that would cause trouble at the next rebuild. By then the duplicate and the archived record may both be unchanged, both have id 7, and share the original filename, canonical filename and content hash. The matching loop counts both, `matches` becomes 2, and the `matches == 1` branch is not taken. The existing archived record is then not recognised, and a fresh one probably replaces it, losing its local id and preview. I therefore count duplicates separately and use them only when no other record matches. For this pair, `matches` is 1 and `match` is the archived record's position, whichever of the two comes first.

I use `restoreLibraryItemID()` in both places because it already expresses the rule: it returns the backend id, but nothing for a duplicate. Comparing `importStatus` with the duplicate case would work too, but it would state the same rule a second time. Ignoring duplicates entirely in the matching loop would be simpler, but a duplicate that is the only match is refreshed into the item's record today, and dropping that would discard its local data. The fallback preserves it. Two matching duplicates with no archived record still give a count of 2, and so do two matching records that are not duplicates, so those ambiguous cases are decided as before.

A test should pass a snapshot taken before a record becomes a duplicate of 7, then check that the duplicate is unchanged and that a separate record for 7 exists. A second rebuild from that state should keep the separate record's id. A third case should have a lone matching duplicate and confirm that it still becomes the item's record. The comment about changed records needs the exception for duplicates, since its present wording would no longer be true.

@@ -99,7 +99,9 @@
     PELLWICK_TRY(records);
 
     // A linked record written after the list was asked for (an import linking or verifying it)
-    // may be newer than the list says: it stays as it is, standing for its backend item. One
+    // may be newer than the list says: it stays as it is, standing for its backend item, unless
+    // it is a duplicate: that stays too, but the item it names is the archived one it copies,
+    // which needs a record of its own. A changed record
     // without a backend item links by content as any other: kept apart, it would stand beside a
     // new record for the item that holds its photo.
     const bool anyChanged = whenListed && !records->sharesRecordsWith(*whenListed);
@@ -111,7 +113,8 @@
         const LocalLibraryItem &record = records->at(p);
         if (anyChanged && record.backendLibraryItemID && changedSince(*records, p, *whenListed)) {
             unlinked.append(p);
-            changedBackendIDs.insert(*record.backendLibraryItemID);
+            if (const std::optional<qint64> itemID = record.restoreLibraryItemID())
+                changedBackendIDs.insert(*itemID);
         } else if (record.backendLibraryItemID) {
             knownByBackendID[*record.backendLibraryItemID].append(p);
         } else {
@@ -132,16 +135,29 @@
             continue;
         seenBackendIDs.insert(remote.id);
 
+        // A duplicate has its archived record's backend id, and may have its names too: it
+        // matches only where no other record does, and never makes that record's match ambiguous.
         qsizetype match = -1;
         int matches = 0;
+        qsizetype duplicateMatch = -1;
+        int duplicateMatches = 0;
         for (const qsizetype p : knownByBackendID.value(remote.id)) {
             const LocalLibraryItem &record = records->at(p);
-            if (record.originalFilename == remote.originalFilename
-                && record.canonicalFilename == remote.canonicalFilename
-                && record.contentHash == remote.contentHash) {
+            if (record.originalFilename != remote.originalFilename
+                || record.canonicalFilename != remote.canonicalFilename
+                || record.contentHash != remote.contentHash)
+                continue;
+            if (record.restoreLibraryItemID()) {
                 match = p;
                 ++matches;
+            } else {
+                duplicateMatch = p;
+                ++duplicateMatches;
             }
+        }
+        if (matches == 0) {
+            match = duplicateMatch;
+            matches = duplicateMatches;
         }
         if (matches == 1) {
             rebuilt.append(rebuilding(records->at(match), remote));
